When XDG_RUNTIME_DIR names a folder with a very long path, the hand-over socket's path is too long for a local socket address, so a second start cannot reach the running window. Such a folder should give way to the temporary folder, as an unset one does.

handOverSocketName puts the socket in the folder that XDG_RUNTIME_DIR names, and uses QDir::tempPath() only when that variable is empty. It never considers the length of the result. The path in a sockaddr_un has a fixed size, 108 bytes on Linux including the terminating zero, and the name "/verbalia-" plus 24 hex digits already takes 34 of them. A longer path cannot be connected to, so a second start probably concludes that nobody is there although a window is running.

The temporary folder is already the fallback, so I extend the condition for using it instead of introducing another location. Shortening the hash would gain only a few bytes and would rename every socket, including those that work today. The decision belongs in handOverSocketName because the running window and the second start should both derive their path from it; a fallback in only one of them would make them disagree. I take the limit from sizeof(sockaddr_un::sun_path), since it differs between platforms, and this needs the sys/un.h header.

With XDG_RUNTIME_DIR set to /run/user/1000, the folder has 14 bytes and the whole path 48, so the result is the same before and after. With a runtime folder of 80 bytes, the present code returns a path of 114 bytes, which does not fit on Linux. The new code returns the same file name under the temporary folder, which gives 38 bytes if that folder is /tmp. The hash still includes the user's id, so two users who share the temporary folder get different names.

The comparison has to be strict to leave room for the terminating zero. On Linux a runtime folder of 73 bytes gives 107 and is kept, while one of 74 bytes gives 108 and is passed over. A test should pin down both sides of that boundary, computed from sizeof rather than from 108, and check that an ordinary runtime folder and an empty variable give the paths they give now.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace verbalia {
@@ -36,10 +37,16 @@
     // not exist, is keyed as given.
     const std::string key = std::to_string(::getuid()) + ':' + (error ? folder : real.string());
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256);
+    // Only the first 24 hex digits of the hash, 96 bits, go into the name.
+    const QByteArray name = "/verbalia-" + hash.toHex().left(24);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QString place = runtime.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(runtime);
-    // Only the first 24 hex digits of the hash, 96 bits, go into the name.
-    return (place + QStringLiteral("/verbalia-") + QString::fromLatin1(hash.toHex().left(24))).toStdString();
+    // The address of a local socket has room for a short path only, with a zero byte at its end. A
+    // runtime folder whose own path is too long for that is passed over, like one that is not set,
+    // for the temporary folder.
+    const bool fits = runtime.size() + name.size() < int(sizeof(sockaddr_un::sun_path));
+    const bool useRuntime = !runtime.isEmpty() && fits;
+    const QString place = useRuntime ? QString::fromLocal8Bit(runtime) : QDir::tempPath();
+    return (place + QString::fromLatin1(name)).toStdString();
 }
 
 HandOver handOverToRunningWindow(const std::string& folder, QDeadlineTimer deadline, bool retry)
